The reference matcher's tests mostly ask whether a single rule blocks a third-party request. Every request goes in as third-party, so nothing shows that a first-party rule ever matches. Exceptions, important rules and enabled tags are not tested at all. Since the engine is checked against this matcher, a misreading that both share would go unnoticed.

Please cover first-party requests, exceptions against ordinary and important blocks, and tagged rules before and after their tag is enabled. Also cover excluded page domains, redirect rules that block, and a badfilter aimed at another rule. Existing cases should also confirm that no exception or important match is reported.

The reference matcher is what the engine is compared with, so its own tests are the only protection against a mistake that both make in the same way. The table in `BlocksWhatTheRuleSays` does this for single rules. Its loop hands every case to `Matches` with `third_party` fixed to true and then looks at one field of the result, `matched`. `RequestMatchResult` also carries `important` and `has_exception`, and the loop ignores both.

The fixed flag leaves a real hole in the party cases. For `||x.example^$1p` and `https://x.example/a` the table expects false, which is right for a third-party request. It is also what a matcher would answer if it failed to parse `1p` or never matched such a rule at all. The opposite answer is what gives the check its value, and `MatchCase` has no way to ask for it.

So I give `MatchCase` a `third_party` member that defaults to true, placed last so that the existing positional initialisers keep their meaning. The same `$1p` rule and URL, asked from page `x.example` with the flag false, must now match. I add the mirrored pair for `$third-party`: it matches with the default flag and does not match with the flag false. Each option then has one case on either side.

The flag could instead be computed with `IsThirdParty` from `request_corpus.h`, which compares registrable domains. I decide against that. The matcher takes the flag as an argument and is not responsible for deriving it, so a table that states it directly tests only the matcher. It also keeps a mistake in the corpus helper from showing up as a matcher failure.

The domain cases have a similar gap. `$domain=s.example|~w.s.example` is only asked from `w.s.example`, where the answer is false, so the line does not show that the rule still works elsewhere under `s.example`. A request from `v.s.example` must match, because the page sits below the included domain and outside the excluded one. In the other direction, `$domain=~s.example` from `www.s.example` must not match, because the excluded domain stands above the page host.

Near the end of the table, `$redirect-rule=noop.js` is expected not to block. The plain `$redirect=noop.js` form does block, and the matcher's header says that a redirect rule which also blocks counts once and answers two questions. Putting the two forms next to each other pins down the difference. I do not check the redirect text, because no resources are loaded and the case is only about blocking.

The badfilter case has one list in which the rule and its cancelling twin name the same host, and it expects no match. A matcher that dropped every rule as soon as it met any badfilter would pass that too. A list with `||x.example^` and `||y.example^$badfilter` must still block `https://x.example/a`, since the badfilter names a different rule.

Exceptions need a test of their own, because what matters is how two rules combine and the result has two fields to check. With `||x.example^` and `@@||x.example/a`, the URL `https://x.example/a` must give `matched` false and `has_exception` true. If the exception is for `/b` instead, the same URL must give true and false. A list holding just the exception must also report it, because the tests ask with `force_check_exceptions` set to true.

An important rule is the counterpart. With `||x.example^$important` and the same exception for `/a`, the request stays blocked, and `important` is true. I deliberately do not assert `has_exception` there. Whether the exception is still reported once an important rule has won is a detail I would have to check in the matcher, and the behaviour that matters is that the block stands.

Tags need a test outside the table, because the answer changes during the life of one matcher. The table already expects `||x.example^$tag=t` to do nothing, but that alone does not show that the rule is kept at all. The new test asks the same `ReferenceMatcher` three times: before any tag is enabled, after an unrelated tag `u`, and after `t`. The last answer alone may be a match. The middle question would catch a matcher that treats any enabled tag as enough.

All of these tests make the same call with the same two trailing flags, so I put it into a small local helper, `Ask`. It derives the request host from the URL, as the loop does today, and defaults to a third-party script request from `s.example`. The table loop uses it as well and passes its own type, source and party, so the existing cases reach `Matches` with the arguments they have now.

With the full result in hand, the loop can check more at little cost. No list in the table holds an exception or an important rule, so each case must report both `has_exception` and `important` as false. This gives the new tests a baseline: a matcher that always set `important` would fail here, even though it would pass the important case. The existing `matched` expectation and its message stay as they are, and the opening comment of the file now also says that rules of one list are tested against each other.

@@ -1,6 +1,6 @@
-// The reference matcher on its own: what each piece of rule syntax means, so
-// that an answer it shares with the engine is the right one and not a fault
-// both made.
+// The reference matcher on its own: what each piece of rule syntax means and
+// how the rules of one list act on each other, so that an answer it shares
+// with the engine is the right one and not a fault both made.
 
 #include "components/adblock_engine/test/reference_matcher.h"
 
@@ -22,7 +22,20 @@
   bool matched;
   std::string_view type = "script";
   std::string_view source = "s.example";
+  bool third_party = true;
 };
+
+// Asks about one request that nothing matched before; exceptions are looked
+// up even when no rule blocks it.
+RequestMatchResult Ask(ReferenceMatcher& reference,
+                       std::string_view url,
+                       std::string_view type = "script",
+                       std::string_view source = "s.example",
+                       bool third_party = true) {
+  return reference.Matches(url, UrlHost(url), source, type, third_party,
+                           /*previously_matched_rule=*/false,
+                           /*force_check_exceptions=*/true);
+}
 
 TEST(ReferenceMatcherTest, BlocksWhatTheRuleSays) {
   InstallTestDomainServices();
@@ -71,6 +84,11 @@
       {"||x.example^$websocket", "wss://x.example/a", true},
       {"|http://$image", "https://x.example/a", false, "image"},
       {"||x.example^$1p", "https://x.example/a", false},
+      {"||x.example^$1p", "https://x.example/a", true, "script", "x.example",
+       /*third_party=*/false},
+      {"||x.example^$third-party", "https://x.example/a", true},
+      {"||x.example^$third-party", "https://x.example/a", false, "script",
+       "x.example", /*third_party=*/false},
       {"||x.example^$method=get", "https://x.example/a", false},
       {"||x.example/a|", "https://x.example/a", false, "main_frame"},
       {"||x.example^", "https://x.example/a", true, "main_frame"},
@@ -81,6 +99,10 @@
        "s.example.net"},
       {"||x.example^$domain=s.example|~w.s.example", "https://x.example/a",
        false, "script", "w.s.example"},
+      {"||x.example^$domain=s.example|~w.s.example", "https://x.example/a",
+       true, "script", "v.s.example"},
+      {"||x.example^$domain=~s.example", "https://x.example/a", false, "script",
+       "www.s.example"},
       {"||x.example^$domain=s.example", "https://x.example/a", false, "script",
        ""},
       {"||x.example^$domain=~s.example", "https://x.example/a", true, "script",
@@ -90,18 +112,60 @@
       {"||x.example^$to=x.example", "https://x.example/a", false},
       {"||x.example^$tag=t", "https://x.example/a", false},
       {"||x.example^$redirect-rule=noop.js", "https://x.example/a", false},
+      // "redirect", unlike "redirect-rule", also blocks; a badfilter takes out
+      // its own rule alone.
+      {"||x.example^$redirect=noop.js", "https://x.example/a", true},
+      {"||x.example^\n||y.example^$badfilter", "https://x.example/a", true},
       // Unsupported schemes are never blocked.
       {"||x.example^", "ftp://x.example/a", false},
   };
   for (const MatchCase& c : kCases) {
     ReferenceMatcher reference({&c.list, 1});
-    const RequestMatchResult result = reference.Matches(
-        c.url, UrlHost(c.url), c.source, c.type, /*third_party=*/true,
-        /*previously_matched_rule=*/false, /*force_check_exceptions=*/true);
+    const RequestMatchResult result =
+        Ask(reference, c.url, c.type, c.source, c.third_party);
+    // No list above holds an exception or an important rule.
+    EXPECT_FALSE(result.has_exception) << c.list << " for " << c.url;
+    EXPECT_FALSE(result.important) << c.list << " for " << c.url;
     EXPECT_EQ(result.matched, c.matched)
         << c.list << " for " << c.type << " " << c.url << " from " << c.source;
   }
 }
 
+TEST(ReferenceMatcherTest, ExceptionsLiftAllButImportantBlocks) {
+  InstallTestDomainServices();
+  const struct {
+    std::string_view list;
+    bool matched;
+    bool has_exception;
+  } kCases[] = {
+      {"||x.example^\n@@||x.example/a", false, true},
+      {"||x.example^\n@@||x.example/b", true, false},
+      {"@@||x.example/a", false, true},
+  };
+  for (const auto& c : kCases) {
+    ReferenceMatcher reference({&c.list, 1});
+    const RequestMatchResult result = Ask(reference, "https://x.example/a");
+    EXPECT_EQ(result.matched, c.matched) << c.list;
+    EXPECT_EQ(result.has_exception, c.has_exception) << c.list;
+  }
+
+  const std::string_view list = "||x.example^$important\n@@||x.example/a";
+  ReferenceMatcher reference({&list, 1});
+  const RequestMatchResult result = Ask(reference, "https://x.example/a");
+  EXPECT_TRUE(result.matched);
+  EXPECT_TRUE(result.important);
+}
+
+TEST(ReferenceMatcherTest, TaggedRulesCountOnceTheirTagIsEnabled) {
+  InstallTestDomainServices();
+  const std::string_view list = "||x.example^$tag=t";
+  ReferenceMatcher reference({&list, 1});
+  EXPECT_FALSE(Ask(reference, "https://x.example/a").matched);
+  reference.EnableTag("u");
+  EXPECT_FALSE(Ask(reference, "https://x.example/a").matched);
+  reference.EnableTag("t");
+  EXPECT_TRUE(Ask(reference, "https://x.example/a").matched);
+}
+
 }  // namespace
 }  // namespace adblock::test
